The FdPort tests never call ReadWaiting, the port function that takes what the printer sent unasked. They also leave some bytes unexamined. The "full area" case sends one byte more than the area holds and never reads it, and the late bytes in the timeout test are sent and ignored. A port that dropped these bytes would pass.

Please cover ReadWaiting on silent, talking and closed links, including that it does not wait. Also check that bytes an earlier read did not take can still be read. Keep the existing checks as strong as they are.

The tests already describe well what one read returns. They say less about the bytes a read leaves behind, and nothing about ReadWaiting, which the port backend interface defines as what has come and was not read yet, without waiting for more. Both gaps concern the same thing, namely bytes that sit in the link and that no read has taken, so I treat them as one piece of work.

The clearest example is the "a full area" row of OneReadCollectsAWholeReply. Its pieces are two bytes, two bytes and then "6", and its capacity is 4. The present test makes one Read, joins the printer thread, compares what was read with "7'3\x1f" and closes the peer. The "6" has been written by then, but nothing looks at it. If CFdPort read more than the area held and threw the surplus away, this row would still pass.

AReplyEndsWithoutWaitingOutTheTimeout has a similar hole. Its CLateSender writes "late" once the reads have returned, and the test ends right after late.Join(). The late bytes serve only to catch a read that waits too long. Whether the port can still deliver them afterwards is not checked, although that is exactly the situation ReadWaiting exists for.

For the first gap I replace the single expected string in the Row of OneReadCollectsAWholeReply with a vector of ReadStep, the type that the other tables already use. The "a full area" row then expects "7'3\x1f" with MORVANE_PORT_OK, "6" with MORVANE_PORT_OK, and finally no bytes with MORVANE_PORT_NO_DATA. The old check survives as the first step of each row, and the rows that end at a NUL or at a quiet line gain a second step saying that nothing is left.

I also add a row where a NUL-terminated reply is longer than the area. Seven bytes read with a capacity of 4 should give "_PAP" and then "ER" with its NUL. This pins that a full area does not make the port forget how the rest of the reply ends. In the "6" row the remainder ends at a quiet line instead, so the two rows cover different endings.

Timing needs care here, because the printer thread sleeps 30 ms before each piece. The first read must run beside the printer, since collecting pieces is the point of the test. The later reads must not race it: replyGap is only 20 ms in kQuickTiming, so a second read could give up before a piece that is 30 ms away. I therefore join the printer after the first read, and every later read finds what is left already in the socket.

While rewriting that loop I build the link with SocketPair instead of calling socketpair by hand. SocketPair already ignores SIGPIPE, creates the same kind of non-blocking pair, takes a PortTiming and closes the peer in its destructor. The test keeps its own reply timeout of 5000 ms and character gap of 1000 ms. ReadOnce gains a capacity argument that defaults to 128, so its existing callers keep the area size they have today.

For ReadWaiting I want a small helper beside ReadOnce, which I call TakeWaiting. It returns the bytes, and it expects MORVANE_PORT_OK only when some bytes came. I deliberately leave the status of an empty answer unchecked. The CLinkPort header says that ReadWaiting reports bytes only and that an ended link is told by the next read, but it does not spell out a status for the empty case in the override, so a test should not invent one.

The main ReadWaiting test is a table in the style of ReadsFollowThePrinter. Its rows are a silent link, three unasked bytes, seven bytes with an area of 4, a closed link, and bytes followed by a close. Each row lists what successive calls take and then what an ordinary Read reports. For the last row the values are "7'3", then an empty string, then MORVANE_PORT_FAILED_1 from the Read. This pins that the last words before a close are not lost and that the close is still told.

Each row finishes with Check, which should give MORVANE_PORT_OK where the link is only quiet and MORVANE_PORT_FAILED_1 where the Read has found it closed. I ask Check only after that Read. The header promises that the next read tells the loss, and it makes no promise about what Check says between a ReadWaiting and that Read.

That ReadWaiting does not wait deserves its own test, and measuring elapsed time would make it flaky on a loaded machine. CLateSender already solves this: it writes when told that the call has returned, or after 3 s otherwise. With replyTimeout and replyGap both at 20000 ms, a ReadWaiting that wrongly used either of them would still be waiting after 3 s and would take the late bytes. The first call must therefore return an empty string, and the call after Join must return the bytes. I run this with and without a query outstanding, because a write probably changes which deadline a read uses.

The late bytes in the existing timeout test change from "late" to the same text with a NUL, five bytes in all. One of that test's rows sets characterGap to 5000 ms. If ReadWaiting collects bytes the way Read does, text without a NUL could keep it waiting for a quiet line that long. With the NUL the answer is immediate either way, and the bytes still expose a read that waits too long.

Two further checks are cheap and fit existing tests. EveryQueryGetsTheWholeReplyTimeout can state that nothing is waiting after each reply, so one query cannot leak into the next. AFullLinkIsBusyWithTheCountTaken can have the printer send one status byte while the link is full, and ReadWaiting should deliver it. A printer that has stopped taking data is precisely the one a host wants to hear from, and the test then goes on to drain the link and write as before.

The cost is some running time, because the "6" remainder and the other quiet-line endings can each take up to the 1000 ms character gap. I accept that rather than shorten the gap, since the 1000 ms protects the collection of pieces sent 30 ms apart from scheduler delays. What still has to be checked is a full run of the suite against the real CFdPort, as the new expectations rest on the header's contract and on the behaviour that the present tests already pin.

@@ -79,11 +79,23 @@
     std::string bytes;
 };
 
-std::string ReadOnce(CFdPort& port, uint32_t* status) {
-    uint8_t area[128];
+std::string ReadOnce(CFdPort& port, uint32_t* status, uint32_t capacity = 128) {
+    std::vector<uint8_t> area(capacity);
     uint32_t received = 0;
-    *status = port.Read(area, sizeof area, &received);
-    return std::string(reinterpret_cast<char*>(area), received);
+    *status = port.Read(area.data(), capacity, &received);
+    return std::string(reinterpret_cast<char*>(area.data()), received);
+}
+
+// What one ReadWaiting takes. Only bytes count: a link that ended is told
+// by the next read, not here.
+std::string TakeWaiting(CFdPort& port, uint32_t capacity = 128) {
+    std::vector<uint8_t> area(capacity);
+    uint32_t received = 0;
+    const uint32_t status = port.ReadWaiting(area.data(), capacity, &received);
+    if (received > 0) {
+        EXPECT_EQ(status, MORVANE_PORT_OK);
+    }
+    return std::string(reinterpret_cast<char*>(area.data()), received);
 }
 
 // What the reads of one reply give for what the printer did.
@@ -138,40 +150,52 @@
 }
 
 // A reply that comes in pieces is one read: up to its NUL, up to a full
-// area, or up to a quiet gap for a reply without a NUL.
+// area, or up to a quiet gap for a reply without a NUL. What did not fit
+// the area is there for the reads after it.
 TEST(FdPort, OneReadCollectsAWholeReply) {
     struct Row {
         const char* label;
         std::vector<std::string> pieces;
         uint32_t capacity;
-        std::string read;
+        std::vector<ReadStep> reads;
     };
     const Row rows[] = {
-        {"up to the NUL", {"_AC", "ME", std::string("\0", 1)}, 128, std::string("_ACME\0", 6)},
-        {"a full area", {"7'", "3\x1f", "6"}, 4, "7'3\x1f"},
-        {"a status byte, ended by the quiet line", {"\x12"}, 128, "\x12"},
+        {"up to the NUL",
+         {"_AC", "ME", std::string("\0", 1)},
+         128,
+         {{MORVANE_PORT_OK, std::string("_ACME\0", 6)}, {MORVANE_PORT_NO_DATA, ""}}},
+        {"a full area",
+         {"7'", "3\x1f", "6"},
+         4,
+         {{MORVANE_PORT_OK, "7'3\x1f"}, {MORVANE_PORT_OK, "6"}, {MORVANE_PORT_NO_DATA, ""}}},
+        {"a full area, then up to the NUL",
+         {"_PA", "PER", std::string("\0", 1)},
+         4,
+         {{MORVANE_PORT_OK, "_PAP"}, {MORVANE_PORT_OK, std::string("ER\0", 3)}, {MORVANE_PORT_NO_DATA, ""}}},
+        {"a status byte, ended by the quiet line",
+         {"\x12"},
+         128,
+         {{MORVANE_PORT_OK, "\x12"}, {MORVANE_PORT_NO_DATA, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        signal(SIGPIPE, SIG_IGN);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         PortTiming timing = kQuickTiming;
         timing.replyTimeout = std::chrono::milliseconds(5000);
         timing.characterGap = std::chrono::milliseconds(1000);
-        CFdPort port(fds[0], "pair", timing);
+        SocketPair pair(timing);
         std::thread printer([&] {
             for (const std::string& piece : row.pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                (void)!write(fds[1], piece.data(), piece.size());
+                (void)!write(pair.peer, piece.data(), piece.size());
             }
         });
-        uint8_t area[128];
-        uint32_t received = 0;
-        EXPECT_EQ(port.Read(area, row.capacity, &received), MORVANE_PORT_OK);
-        printer.join();
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(area), received), row.read);
-        close(fds[1]);
+        for (const ReadStep& step : row.reads) {
+            uint32_t status = 0;
+            EXPECT_EQ(ReadOnce(*pair.port, &status, row.capacity), step.bytes);
+            EXPECT_EQ(status, step.status);
+            // The later reads find all that is left already there.
+            if (printer.joinable()) printer.join();
+        }
     }
 }
 
@@ -187,13 +211,15 @@
         EXPECT_EQ(ReadOnce(*pair.port, &status), std::string("_ACME\0", 6));
         EXPECT_EQ(status, MORVANE_PORT_OK);
         std::this_thread::sleep_for(kQuickTiming.replyTimeout + std::chrono::milliseconds(50));
+        EXPECT_EQ(TakeWaiting(*pair.port), "") << "the read took its whole reply";
     }
 }
 
 // Once a reply has begun, the next read waits the gap between two pieces of
 // one reply, not what is left of the reply timeout; and a NUL ends a reply
 // at once. Each row's printer sends more only after the read returned (or
-// after 3 s, which a read waiting too long takes in).
+// after 3 s, which a read waiting too long takes in); what it sent then is
+// still there to take.
 TEST(FdPort, AReplyEndsWithoutWaitingOutTheTimeout) {
     struct Row {
         const char* label;
@@ -213,13 +239,76 @@
         SocketPair pair(timing);
         WriteQuery(*pair.port);
         pair.PeerSends(row.reply);
-        CLateSender late(pair.peer, "late");
+        CLateSender late(pair.peer, std::string("late\0", 5));
         for (const ReadStep& step : row.reads) {
             uint32_t status = 0;
             EXPECT_EQ(ReadOnce(*pair.port, &status), step.bytes);
             EXPECT_EQ(status, step.status);
         }
         late.Join();
+        EXPECT_EQ(TakeWaiting(*pair.port), std::string("late\0", 5));
+    }
+}
+
+// ReadWaiting takes what has come, as much at a time as the area holds, and
+// tells bytes only: that the link closed is told by the read after it.
+TEST(FdPort, ReadWaitingTakesWhatHasCome) {
+    struct Row {
+        const char* label;
+        std::function<void(SocketPair&)> printer;
+        uint32_t capacity;
+        std::vector<std::string> taken;  // by one ReadWaiting each
+        uint32_t nextRead;               // the status of a read after them
+    };
+    const Row rows[] = {
+        {"silent", [](SocketPair&) {}, 128, {"", ""}, MORVANE_PORT_NO_DATA},
+        {"bytes nobody asked for",
+         [](SocketPair& pair) { pair.PeerSends("7'3"); },
+         128,
+         {"7'3", ""},
+         MORVANE_PORT_NO_DATA},
+        {"more than the area holds",
+         [](SocketPair& pair) { pair.PeerSends(std::string("_PAPER\0", 7)); },
+         4,
+         {"_PAP", std::string("ER\0", 3), ""},
+         MORVANE_PORT_NO_DATA},
+        {"the link closed", [](SocketPair& pair) { pair.PeerCloses(); }, 128, {"", ""}, MORVANE_PORT_FAILED_1},
+        {"bytes and then the link closed",
+         [](SocketPair& pair) {
+             pair.PeerSends("7'3");
+             pair.PeerCloses();
+         },
+         128,
+         {"7'3", ""},
+         MORVANE_PORT_FAILED_1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SocketPair pair;
+        row.printer(pair);
+        for (const std::string& bytes : row.taken) EXPECT_EQ(TakeWaiting(*pair.port, row.capacity), bytes);
+        uint32_t status = 0;
+        EXPECT_EQ(ReadOnce(*pair.port, &status), "");
+        EXPECT_EQ(status, row.nextRead);
+        const bool broken = row.nextRead == MORVANE_PORT_FAILED_1;
+        EXPECT_EQ(pair.port->Check(), broken ? MORVANE_PORT_FAILED_1 : MORVANE_PORT_OK);
+    }
+}
+
+// ReadWaiting never waits for the printer, asked or not: bytes sent once it
+// returned (or after 3 s) are for the next one.
+TEST(FdPort, ReadWaitingDoesNotWait) {
+    PortTiming timing = kQuickTiming;
+    timing.replyTimeout = std::chrono::milliseconds(20000);
+    timing.replyGap = std::chrono::milliseconds(20000);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "after a query" : "without a query");
+        SocketPair pair(timing);
+        if (asked) WriteQuery(*pair.port);
+        CLateSender late(pair.peer, std::string("late\0", 5));
+        EXPECT_EQ(TakeWaiting(*pair.port), "");
+        late.Join();
+        EXPECT_EQ(TakeWaiting(*pair.port), std::string("late\0", 5));
     }
 }
 
@@ -275,6 +364,10 @@
     EXPECT_GT(accepted, 0u);
     EXPECT_LT(accepted, page.size());
 
+    // A printer that takes nothing more can still be heard.
+    pair.PeerSends("\x12");
+    EXPECT_EQ(TakeWaiting(*pair.port), "\x12");
+
     // Once the printer takes some, the rest goes on.
     std::vector<uint8_t> sink(1 << 16);
     uint64_t drained = 0;
